The reminder test only counts the cancellations when the player comes back. Six calls for the same id, or for ids that were never listed, would pass, while a real reminder would still reach someone who is already playing. The test should pin down which ids are cancelled after two departures in a row, and what the stored list holds just before that return. It should also cover a second return with nothing left to cancel, and ids left in the settings by an earlier run, which must survive a departure without texts and be cancelled on return.

After two departures, the test clears `mCalls`, returns focus and adds one to `cancels` for each recorded line that starts with "CancelNotification". It then expects 6. The recording bridge writes the id into that line, as in "CancelNotification 1001", but the loop only looks at the start of the line. The most important fact about a cancellation, namely which reminder it stops, is therefore recorded and then ignored.

Two example recordings show the weakness. If the return produces ids 1001, 1002 and 1003 twice each, `cancels` is 6 and the check passes, as it should. If it produces "CancelNotification 1001" six times, `cancels` is also 6, although 1002 and 1003 are still pending. With the new comparison the first recording equals the expected list of six lines, while the second differs from its third element on and fails.

I compare whole recorded lines instead of parsing numbers out of them. A small helper, `CallsNamed`, returns the lines that belong to one bridge method in call order, and it matches the name followed by a space. The loop that collects `scheduled` needs the same filter, so it uses the helper too. It still cuts each line at its last space, so the comparison of id, delay and channel stays as strict as it is and the final word remains outside it. The bridge's own `Called` would not be enough here, because it says whether a line occurs but not how often, nor whether an unexpected id was cancelled as well.

I sort the cancelled lines before comparing them. Nothing in the test says that ids must be cancelled in the order in which they are listed, and the order makes no difference to the player. Sorting keeps the number of repetitions, so the comparison still demands six calls and replaces the count without loosening it. Plain string order is sufficient because the ids used here all have four digits. `std::sort` needs `<algorithm>`, which I include directly.

The stored list after the second departure deserves its own check. The comments say that two departures list three ids each and that a repeated id is cancelled again, but the test reads the setting only after the first departure and after the return. After the second departure I expect "1001#1002#1003#1001#1002#1003#". If the cancellations are ever wrong, this check tells whether the list was already wrong or whether the return misread it.

A return with an empty list is a natural edge case, and the test already reaches that state: the setting is "" after the first return. I clear `mCalls`, give focus again and expect no cancel line. Under the present lines nothing looks at a second return, so a handler that kept cancelling old ids from memory would go unnoticed. It also checks that an empty setting is not read as an id.

Ids from an earlier run get a test of their own. The present test checks that a leftover "1001#" stays listed when there are no texts, but it stops there, and 1001 is also an id that this same run has scheduled. A handler that remembered its own ids in memory could look correct. The new test writes "1004#1007#" to the setting without scheduling anything, leaves with no texts, and expects the list unchanged and no "SetNotification" line. After the return it expects exactly "CancelNotification 1004" and "CancelNotification 1007", and an empty setting. The handler's header states that the ids are stored so that a restart still cancels what the last run scheduled, so this expectation rests on documented behaviour.

I do not rebuild the services to imitate a restart. Writing the setting directly gives the handler the same input, and it keeps the `mBridge` pointer valid, since that pointer is replaced whenever the services are built again. I also leave out a departure that has both leftover ids and texts, because the exact combined string probably depends on how the handler builds the list, and that would need checking first. No program code has to change for these checks; they make explicit what the comments and the handler's header already promise.

@@ -3,12 +3,22 @@
  * used to schedule them under systemd. Leaving schedules one reminder for each text and adds its
  * id to a setting; returning cancels the listed ids and empties that setting.
  */
+#include <algorithm>
+
 #include "ServicesFixture.h"
 #include "platform/notify/ReminderScheduler.h"
 #include "services/config/GameConstants_Torvane.h"
 #include "telemetry/LocalNotificationHandler_Torvane.h"
 
 namespace {
+
+// The recorded calls of the bridge method `name`, as whole lines in call order.
+std::vector<std::string> CallsNamed(const ScriptedNativeBridge& bridge, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& c : bridge.mCalls)
+        if (c.rfind(name + " ", 0) == 0) out.push_back(c);
+    return out;
+}
 
 TEST_F(ServicesTest, RemindersAreScheduledOnLeavingAndCancelledOnReturn) {
     StartServices();
@@ -22,25 +32,53 @@
     // Each recorded call is cut at its last space, so id, delay and channel are compared and the
     // final word is not.
     std::vector<std::string> scheduled;
-    for (const auto& c : mBridge->mCalls)
-        if (c.rfind("SetNotification", 0) == 0) scheduled.push_back(c.substr(0, c.rfind(' ')));
+    for (const auto& c : CallsNamed(*mBridge, "SetNotification"))
+        scheduled.push_back(c.substr(0, c.rfind(' ')));
     EXPECT_EQ(scheduled, (std::vector<std::string>{"SetNotification 1001 86400000 channel_id",
                                                    "SetNotification 1002 172800000 channel_id",
                                                    "SetNotification 1003 259200000 channel_id"}));
     Engine::SetFocus(false);  // twice without a return: listed twice, each cancelled
+    EXPECT_EQ(Settings::GetString(GameConstants_Torvane::NOTIFICATION_IDS), "1001#1002#1003#1001#1002#1003#");
     mBridge->mCalls.clear();
     Engine::SetFocus(true);
-    int cancels = 0;
-    for (const auto& c : mBridge->mCalls) cancels += c.rfind("CancelNotification", 0) == 0;
     // Two departures list three ids each, and a repeated id is cancelled again, which makes six.
-    EXPECT_EQ(cancels, 6);
+    // Sorted, because the order of the cancels does not matter.
+    std::vector<std::string> cancelled = CallsNamed(*mBridge, "CancelNotification");
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"CancelNotification 1001", "CancelNotification 1001",
+                                                   "CancelNotification 1002", "CancelNotification 1002",
+                                                   "CancelNotification 1003", "CancelNotification 1003"}));
     EXPECT_EQ(Settings::GetString(GameConstants_Torvane::NOTIFICATION_IDS), "");
+    // Nothing is listed any more, so another return cancels nothing.
+    mBridge->mCalls.clear();
+    Engine::SetFocus(true);
+    EXPECT_TRUE(CallsNamed(*mBridge, "CancelNotification").empty());
 
     n->notificationTexts.clear();
     // An id left from before must stay listed, or that reminder could no longer be cancelled.
     Settings::SetString(GameConstants_Torvane::NOTIFICATION_IDS, "1001#");
     n->ScheduleNotifications();
     EXPECT_EQ(Settings::GetString(GameConstants_Torvane::NOTIFICATION_IDS), "1001#") << "no texts, nothing scheduled";
+}
+
+// The setting outlives the run, so it can list ids that this run never scheduled. They stay listed
+// while the player is away and are cancelled on return like any other.
+TEST_F(ServicesTest, IdsLeftByAnEarlierRunAreCancelledOnReturn) {
+    StartServices();
+    auto* n = LocalNotificationHandler_Torvane::Instance();
+    ASSERT_TRUE(n && mBridge);
+    n->notificationTexts.clear();
+    Settings::SetString(GameConstants_Torvane::NOTIFICATION_IDS, "1004#1007#");
+    mBridge->mCalls.clear();
+    Engine::SetFocus(false);
+    EXPECT_TRUE(CallsNamed(*mBridge, "SetNotification").empty());
+    EXPECT_EQ(Settings::GetString(GameConstants_Torvane::NOTIFICATION_IDS), "1004#1007#");
+    mBridge->mCalls.clear();
+    Engine::SetFocus(true);
+    std::vector<std::string> cancelled = CallsNamed(*mBridge, "CancelNotification");
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"CancelNotification 1004", "CancelNotification 1007"}));
+    EXPECT_EQ(Settings::GetString(GameConstants_Torvane::NOTIFICATION_IDS), "");
 }
 
 // The old timer of the same id is stopped before the new one is created, because both use the same
